In the FakeSystem fixture, each fake USB device has its vendor and product ids spelled out as two separate file writes that repeat the device folder. State each device's ids together in one place, so the near-matches are easy to compare. The tree written must stay the same.

SetUp describes four USB devices, and for each one it calls write twice, once for idVendor and once for idProduct, with the folder repeated in both paths. What matters to the test is the pair, because 1-2 shares the vendor id of 1-1 and 2-1 shares its product id. Today a reader has to join two lines to see that. For 2-1 the comment about needing both ids even sits between the two halves of the pair.

I want one call per device that takes the folder, the vendor id and the product id. A small static helper beside write is enough, and it can delegate to write, so folder creation and the trailing newline still come from a single place. A table of devices with a loop would also work. However, 1-1 has busnum, devnum and serial as well, and the adapter has a product string, so a table would need optional fields or leave those writes outside it anyway. I prefer to keep them as plain write calls next to the ids they belong to.

The files must come out identical. For 1-2, the present lines write "04b4" to idVendor and "1234" to idProduct under usb + "/1-2", each followed by a newline. With the helper, the folder usb + "/1-2" and those two values produce the same two paths and the same contents. The adapter behaves the same way: its folder with "0403" and "6001" still gives one file per id, and its product string is written separately as before.

The one new risk is that both ids are strings, so swapping them would compile. I keep the order vendor then product, which is also the order of the fields in UsbFace and NodeEntry. No new test is needed, since this only changes how the fixture is expressed. The existing expectations on the listed devices should probably catch a swapped pair for the module or the serial adapter.

@@ -31,24 +31,20 @@
         sys_ = root_ + "/sys";
         dev_ = root_ + "/dev";
         const std::string usb = sys_ + "/bus/usb/devices";
-        write(usb + "/1-1/idVendor", "04b4");
-        write(usb + "/1-1/idProduct", "0003");
+        write_usb_ids(usb + "/1-1", "04b4", "0003");
         write(usb + "/1-1/busnum", "1");
         write(usb + "/1-1/devnum", "11");
         write(usb + "/1-1/serial", "KR0042");
-        write(usb + "/1-2/idVendor", "04b4");
-        write(usb + "/1-2/idProduct", "1234");  // the vendor's other products are not the module
-        write(usb + "/2-1/idVendor", "1d6b");
+        write_usb_ids(usb + "/1-2", "04b4", "1234");  // the vendor's other products are not the module
         // Same product id as the module under another vendor: a match needs both ids.
-        write(usb + "/2-1/idProduct", "0003");
+        write_usb_ids(usb + "/2-1", "1d6b", "0003");
         // HID_ID holds bus, vendor and product, the last two padded to eight hex digits, so
         // 000004B4 is the vendor written as 04b4 under the USB devices.
         write(sys_ + "/class/hidraw/hidraw0/device/uevent", "DRIVER=hid-generic\nHID_ID=0003:000004B4:00000004\nHID_UNIQ=KR0042");
         write(sys_ + "/class/hidraw/hidraw1/device/uevent", "HID_ID=0003:0000046D:0000C077\n");
         // ttyUSB0 -> an interface below a USB device with its ids.
         const std::string adapter = sys_ + "/devices/usb3/3-1";
-        write(adapter + "/idVendor", "0403");
-        write(adapter + "/idProduct", "6001");
+        write_usb_ids(adapter, "0403", "6001");
         write(adapter + "/product", "FT232R USB UART");
         fs::create_directories(adapter + "/3-1:1.0/ttyUSB0");
         fs::create_directories(sys_ + "/class/tty/ttyUSB0");
@@ -68,6 +64,14 @@
         // "KR0042".
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text << "\n";
+    }
+
+    // sysfs keeps the two ids of a USB device in separate files of its folder. They are given
+    // here as a pair, in the usual vendor:product order.
+    static void write_usb_ids(const std::string& device, const std::string& vendor, const std::string& product)
+    {
+        write(device + "/idVendor", vendor);
+        write(device + "/idProduct", product);
     }
 
     std::string root_, sys_, dev_;
